The product editor tests for the stock link and the linked PLUs can pass when SAVE says nothing. The text they check is the last message of the whole test, so a silent save is credited with an earlier save's refusal. The refusal of 2.5 as a linked PLU rests on that text alone. Make each save be judged by what it says itself. After each refused number, and after a stock link of 0, also check that the stored numbers are unchanged and that nothing is staged for till 2, so a broken refusal cannot go unnoticed.

The fault is in `SaveMessage()`. It queues one OK, clicks SAVE and returns `dialogs.Messages().back()`, or an empty string when there are no messages at all. The list holds every message the test has produced so far, so its last entry belongs to the latest save only if that save showed something. When a save shows nothing, the helper returns the text of an earlier save, and the test cannot tell the difference.

The linked PLU test shows the effect best. It saves with `combo_plu3` at "1e308" and expects the refusal naming linked PLU 3, then saves with "2.5" and expects the identical text. Suppose SAVE handled "2.5" without a message. Today the helper returns the refusal left over from "1e308" and the check passes. Nothing else is checked for "2.5", and the next save sets the box to "0", so even a wrongly stored 2.5 would be overwritten before the links are read. Once the helper looks only at new messages, the same silent save yields an empty string and the comparison fails.

The stock link loop has the same weakness to a lesser degree. If "1.5" were passed over in silence, the helper would return the refusal of "1e308", which is the expected text. The loop does read `main_stk_item` each time, so a stored link would be caught, but a missing message would not. A clerk who presses SAVE and hears nothing has no reason to mend the box, so the message itself deserves a reliable check.

I fix this by noting the number of messages before the click and returning the last one only if the number has grown. Clearing the list between saves would also work, but it would depend on the scripted dialog host offering a way to do that, whereas counting needs only the list the helper already reads. Requiring exactly one new message is another option. I leave it out because the helper's job is to give the text of this save, and the comparison in each test already decides whether that text is right. I read `dialogs.Messages()` again after the click instead of holding on to an earlier result, so the helper does not depend on whether the host returns a reference or a copy.

A message alone does not prove that a refusal kept everything as it was, so I also check the state after each one. For the linked PLUs, the two refused values go through one loop that checks the message, the text kept in the box, `link_plu_active` and the four stored links. The links are compared with their values from before the first save, not with zeros, because what the fresh database holds there is not the point of the test. A small `StoredLinks()` helper reads them as doubles, and the check after the accepted save uses it too, still expecting 101, 0, 0 and 12345678901234.

The staged file matters as much as the table, since a bad number sent to another till does its harm there. In the stock link test I move the check that nothing is staged into the loop, so a failure names the link that caused it. The linked PLU loop gets the same check, which that test lacks between its refusals and the accepted save.

A stock link of "0" is refused with a different, more general message, and today only that message is checked. I add that `main_stk_item` is still 1 and that nothing is staged. Both checks have to come before the save of "99999999999999", which legitimately changes the stored link and stages the product.

No existing expectation becomes weaker: the texts, the accepted numbers and the stored results stay the same. If a save does turn out to be silent, its comparison will fail with an empty string on one side, and that is the signal these tests should give. The product editor itself needs no change, as its refusals should already meet the added checks. Running this test group still has to confirm that.

@@ -22,10 +22,23 @@
     SetField("irc", 2, "active", true);
   }
 
+  // Product 1's first four linked PLUs as stored.
+  std::vector<double> StoredLinks() {
+    std::vector<double> links;
+    for (const char* field : {"combo_plu1", "combo_plu2", "combo_plu3", "combo_plu4"}) {
+      links.push_back(Product(1, field).ToDouble());
+    }
+    return links;
+  }
+
+  // What this SAVE says; "" when it says nothing, whatever an earlier one
+  // said.
   std::string SaveMessage() {
+    PLU& plu = Form();
+    const auto said_before = dialogs.Messages().size();
     AnswerOk(1);
-    Click(Form().SAVE);
-    return dialogs.Messages().empty() ? "" : dialogs.Messages().back();
+    Click(plu.SAVE);
+    return dialogs.Messages().size() > said_before ? dialogs.Messages().back() : "";
   }
 
   // What is staged for till 2.
@@ -39,11 +52,13 @@
     EXPECT_EQ(SaveMessage(), kStockLinkRefused) << link;
     EXPECT_EQ(plu.stklink.Text(), link);
     EXPECT_EQ(Product(1, "main_stk_item").ToDouble(), 1) << link;
+    EXPECT_EQ(Staged(), "") << link;
   }
-  EXPECT_EQ(Staged(), "");
   // No number at all is the blank box it always was.
   plu.stklink.SetText("0");
   EXPECT_EQ(SaveMessage(), "Duplicate PLU Number or Blank Fields or Incorrect Field Value or No Printer Installed");
+  EXPECT_EQ(Product(1, "main_stk_item").ToDouble(), 1);
+  EXPECT_EQ(Staged(), "");
   plu.stklink.SetText("99999999999999");
   EXPECT_EQ(SaveMessage(), kSaved);
   EXPECT_EQ(Product(1, "main_stk_item").ToDouble(), 99999999999999.0);
@@ -57,17 +72,19 @@
   plu.combo_plu1.SetText("101");
   plu.combo_plu2.SetText("");
   plu.combo_plu4.SetText("12345678901234");
-  plu.combo_plu3.SetText("1e308");
-  EXPECT_EQ(SaveMessage(), "Please enter a PLU number, or 0 for none, in the linked PLU 3 field");
-  EXPECT_EQ(plu.combo_plu3.Text(), "1e308");
-  EXPECT_EQ(Product(1, "link_plu_active").ToString(), "False");
-  plu.combo_plu3.SetText("2.5");
-  EXPECT_EQ(SaveMessage(), "Please enter a PLU number, or 0 for none, in the linked PLU 3 field");
+  const std::vector<double> links_before = StoredLinks();
+  for (const char* link : {"1e308", "2.5"}) {
+    plu.combo_plu3.SetText(link);
+    EXPECT_EQ(SaveMessage(), "Please enter a PLU number, or 0 for none, in the linked PLU 3 field") << link;
+    EXPECT_EQ(plu.combo_plu3.Text(), link);
+    // The good links beside the refused one are not stored either.
+    EXPECT_EQ(Product(1, "link_plu_active").ToString(), "False") << link;
+    EXPECT_EQ(StoredLinks(), links_before) << link;
+    EXPECT_EQ(Staged(), "") << link;
+  }
   plu.combo_plu3.SetText("0");
   EXPECT_EQ(SaveMessage(), kSaved);
-  const std::vector<double> stored = {Product(1, "combo_plu1").ToDouble(), Product(1, "combo_plu2").ToDouble(),
-                                      Product(1, "combo_plu3").ToDouble(), Product(1, "combo_plu4").ToDouble()};
-  EXPECT_EQ(stored, (std::vector<double>{101, 0, 0, 12345678901234.0}));
+  EXPECT_EQ(StoredLinks(), (std::vector<double>{101, 0, 0, 12345678901234.0}));
   // Switched off, the links are neither written nor checked.
   Click(plu.Check2);
   plu.combo_plu5.SetText("1e308");
